The MiniSx read session tests leave gaps in what a read does with bad values. No terminal case produces two warnings at once, and a bad smartphone variant or NFC query is tried only in modes that ignore it. No file read ends with warnings, so nothing shows that a settings file gets the same NFC checks. The silent-terminal and missing-file tests do not check that the window's settings survive. Please cover these outcomes, including the NFC URL length limit, so that a read which drops a warning or overwrites held settings is caught.

The warning table in DecodingCasesGiveTheirWarningsAndKeepTheRest is the main check on bad terminal values, and its shape limits what it can say. WarningCase holds a single std::string named warning, and the loop compares ErrorText with that string plus CRLF. A terminal that gives two bad values in one read cannot be described there at all. A session that reported only the first warning, or joined two without a line end, would pass every present case.

The existing rows also stop short of some warnings. With fchg=1 and smp=7 the table expects no warning, because the variant does not matter in mode 1. With nfc=1 and nque=5 it expects none either, and the query becomes 2. Neither row has its counterpart in the mode where the same bad value must be reported. If the warning were lost in mode 2, these rows would stay green.

I turn the field into a vector of messages. An empty list then means a clean read, and the expected error text comes from MessageLines, which the model declares for exactly this purpose: each message followed by CR LF. The alternative is to keep the string and write the joined text by hand in the row that needs two messages. That spreads the line-end rule over the table and gives nothing to compare with the session's Warnings() list, so I prefer the vector.

With nfc=3 and lob2=XYZ together, the present struct has room for only one message, so the row cannot be written. Under the new lines the row lists T(ids::kNfcDetectionInvalid) and then T(ids::kLampValueInvalid), and ErrorText must be both, each with its CRLF. The NFC settings must still be {2, 2, ""}. The order is safe to expect because the model documents that the NFC values are checked before the function records, and the lamps after them.

The counterpart rows are short. With fchg=2 and smp=7 the read must give message 366 and fall back to the basic settings, and fchg=5 must do the same because the mode itself is out of range. With nfc=2 and nque=5 it must give message 379 and the NFC settings {2, 2, url}. That URL does not end in a question mark, but this rule belongs to the checks before a write, so a read has no reason to complain about it.

I write 366, 379 and 917 as numbers. The decoding rules in MiniSxAdditions.h state them by number, and T takes any string-table number. A comment above the struct says where they come from. I could call the decoder in the test to obtain its message, but then a wrong message in the decoder would agree with itself, and the test would prove less.

The loop has a second weakness: it starts each read from default settings. A fallback of mode 0 or an empty URL looks the same whether the session decoded it or merely left the default in place. I therefore give the session held settings with NFC mode 1, query 1 and a URL of their own, and with the KelTouch choice. No row expects either of those, so any earlier value that shows through fails the comparison.

The failure label needs attention too. It is c.args[1], and two rows already share nfc=2 there. With the added rows even more would carry the same label, and a failure would not say which row it came from. Joining all the options of a row makes the label distinct at the cost of one small loop.

File reads need their own test. FilesOfTheirOwnEditionOnly reads one valid file and then files that must be refused, so nothing in it produces a warning. The session header promises the same outcome for a file: every value taken, some replaced, and WarningsOnly() true. I produce such files by saving a generated model with an NFC value out of range. The save only reports files it cannot write and is not documented to validate, so this should work without editing file text by hand, which would tie the test to the line format.

The file cases concentrate on NFC, because the URL limit is easiest to reach there. The variable longest is "http://" plus enough letters to make exactly kNfcUrlLimit bytes, which is 184. Saved in mode 2 with query 1, it must come back whole and the read must complete. One letter more makes 185 bytes, and the read must then give message 917 and the settings {2, 1, ""}. The same 185 bytes in mode 0 must be emptied without a message. Trying both sides of the limit catches a comparison that is off by one.

I put the overlong URL in the file test and not in the terminal table on purpose. Whether the simulator accepts an NDEF text longer than a real record through its --ndef option would still have to be checked, and the file route does not depend on it. Each file case also compares the whole settings with the saved model, with only the NFC part exchanged. A bad NFC value that disturbed the records, lamps or sound paths would therefore show.

The silent-terminal test checks Failed, WarningsOnly and Loaded, but its session holds only defaults and the test never looks at Settings(). The header says that a failed read leaves the settings as they were. I hand it a generated model and compare afterwards. I also set nfc=3 on that terminal. The value arrives before the NDEF read goes unanswered, yet the only message must still be the general read failure, since decoding begins only when no reply failed.

The missing-file case has the same gap: the session gets no settings, and only the error text is checked. Passing it the model lets the test confirm that the settings survive, that the outcome is Failed without WarningsOnly, and that Loaded is false. I add the last two checks to the refused file of the other edition as well. A refusal reported as warnings only would lead the caller to take values that were never read.

Nothing in the program has to change for this. The new expectations follow from the rules documented beside the decoder and the session, and each present row keeps its options and its expected result in the new form. The comments that speak of a single warning and of the first option as the label become false, so they are reworded, and so is the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The MiniSx read session against a simulated MiniSx and on settings files: round trips of every
-// NFC mode and smartphone choice, the decoding cases that add warnings, the read order, and the
-// files of the other Mini editions refused.
+// NFC mode and smartphone choice, the decoding cases that add warnings (from a terminal and from a
+// file), the read order, the files of the other Mini editions refused, and the settings a failed
+// read leaves as they were.
 
 #include <gtest/gtest.h>
 
@@ -101,11 +102,12 @@
     EXPECT_EQ(read.Settings().nfc.url, "http://www.example.jp/nfc");
 }
 
-// Holds the simulator options, the expected warning in CP932 (empty for none), and the NFC
-// settings and smartphone choice the read must still produce.
+// Holds the simulator options, the expected warnings in CP932 and in order (none for a clean
+// read), and the NFC settings and smartphone choice the read must still produce. Messages given
+// by number below (366, 379, 917) are the ones MiniSxAdditions.h names in its decoding rules.
 struct WarningCase {
     std::vector<std::string> args;
-    std::string warning;
+    std::vector<std::string> warnings;
     MiniSxNfcSettings nfc;
     SmartphoneChoice choice;
 };
@@ -115,54 +117,79 @@
 TEST(MiniSxReadSession, DecodingCasesGiveTheirWarningsAndKeepTheRest) {
     const std::string url = "http://www.example.jp/nfc";
     const WarningCase cases[] = {
-        {{"--param", "nfc=3"}, T(ids::kNfcDetectionInvalid), {2, 2, ""}, SmartphoneChoice::Basic},
+        {{"--param", "nfc=3"}, {T(ids::kNfcDetectionInvalid)}, {2, 2, ""}, SmartphoneChoice::Basic},
         {{"--param", "nfc=2", "--ndef", url + " 01"},
-         T(ids::kNfcFormatUnreadable),
+         {T(ids::kNfcFormatUnreadable)},
          {2, 0, ""},
          SmartphoneChoice::Basic},
-        {{"--param", "nfc=0", "--ndef", url + " 01"}, "", {0, 0, ""}, SmartphoneChoice::Basic},
-        {{"--param", "nfc=1", "--param", "nque=5"}, "", {1, 2, url}, SmartphoneChoice::Basic},
-        {{"--param", "fchg=1", "--param", "smp=7"}, "", {0, 0, url}, SmartphoneChoice::Basic},
+        {{"--param", "nfc=0", "--ndef", url + " 01"}, {}, {0, 0, ""}, SmartphoneChoice::Basic},
+        // A bad query or variant is reported only in the mode that uses it.
+        {{"--param", "nfc=1", "--param", "nque=5"}, {}, {1, 2, url}, SmartphoneChoice::Basic},
+        {{"--param", "nfc=2", "--param", "nque=5"}, {T(379)}, {2, 2, url}, SmartphoneChoice::Basic},
+        {{"--param", "fchg=1", "--param", "smp=7"}, {}, {0, 0, url}, SmartphoneChoice::Basic},
+        {{"--param", "fchg=2", "--param", "smp=7"}, {T(366)}, {0, 0, url}, SmartphoneChoice::Basic},
+        {{"--param", "fchg=5"}, {T(366)}, {0, 0, url}, SmartphoneChoice::Basic},
         {{"--param", "fchg=2", "--param", "smp=2", "--param", "rtcc=5"},
-         T(ids::kClockCheckInvalid),
+         {T(ids::kClockCheckInvalid)},
          {0, 0, url},
          SmartphoneChoice::SmartphoneSettings},
-        {{"--param", "lob2=XYZ"}, T(ids::kLampValueInvalid), {0, 0, url}, SmartphoneChoice::Basic},
+        {{"--param", "lob2=XYZ"},
+         {T(ids::kLampValueInvalid)},
+         {0, 0, url},
+         SmartphoneChoice::Basic},
+        // Two bad values in one read: both warnings, the lamps' last.
+        {{"--param", "nfc=3", "--param", "lob2=XYZ"},
+         {T(ids::kNfcDetectionInvalid), T(ids::kLampValueInvalid)},
+         {2, 2, ""},
+         SmartphoneChoice::Basic},
         // A URL whose last letter and the option's space spell the read command's second word
         // ("ndef g u"): the text comes back whole.
         {{"--param", "nfc=2", "--ndef", url + ".jpg 00"},
-         "",
+         {},
          {2, 0, url + ".jpg"},
          SmartphoneChoice::Basic},
     };
+    // No case expects these values, so one that shows through from the window is noticed.
+    MiniSxSettings held;
+    held.nfc = {1, 1, "http://held.example.jp/?"};
+    held.smartphone.Choose(SmartphoneChoice::KelTouch);
     for (const WarningCase& c : cases) {
         test::SimTerminal sim("minisx", c.args);
-        CMiniSxReadSession read(sim.Terminal(), true);
+        CMiniSxReadSession read(sim.Terminal(), true, held);
         read.RunHere();
-        // Each case's first option value (for example "nfc=3") labels its failures.
-        const std::string what = c.args[1];
+        // All of a case's options label its failures, since several cases share the first one.
+        std::string what;
+        for (const std::string& arg : c.args) {
+            what += arg + " ";
+        }
         ASSERT_TRUE(read.Loaded()) << what << ": " << read.ErrorText();
         // A warning never stops the read. Loaded stays true and the settings are compared either
-        // way. Only the outcome differs: Failed with WarningsOnly, and ErrorText holding the
-        // single warning followed by CRLF.
-        if (c.warning.empty()) {
+        // way. Only the outcome differs: Failed with WarningsOnly, and ErrorText holding every
+        // warning, each followed by CRLF.
+        if (c.warnings.empty()) {
             EXPECT_TRUE(read.Completed()) << what << ": " << read.ErrorText();
         } else {
             EXPECT_TRUE(read.Failed() && read.WarningsOnly()) << what;
-            EXPECT_EQ(read.ErrorText(), c.warning + "\r\n") << what;
+            EXPECT_EQ(read.ErrorText(), MessageLines(c.warnings)) << what;
         }
+        EXPECT_EQ(read.Warnings(), c.warnings) << what;
         EXPECT_EQ(read.Settings().nfc, c.nfc) << what;
         EXPECT_EQ(read.Settings().smartphone.Choice(), c.choice) << what;
     }
 }
 
 TEST(MiniSxReadSession, ASilentTerminalEndsTheReadAsAFailedRead) {
-    test::SimTerminal sim("minisx", {"--fault", "silent-key=ndef"});
-    CMiniSxReadSession read(sim.Terminal(), true);
+    // The bad nfc value arrives before the silence. It must give no warning of its own, because
+    // nothing is decoded once a reply has failed.
+    test::SimTerminal sim("minisx", {"--param", "nfc=3", "--fault", "silent-key=ndef"});
+    test::MiniSxGen gen(7);
+    const MiniSxSettings held = gen.Any();
+    CMiniSxReadSession read(sim.Terminal(), true, held);
     read.RunHere();
     EXPECT_TRUE(read.Failed());
     EXPECT_FALSE(read.WarningsOnly());
     EXPECT_FALSE(read.Loaded());
+    EXPECT_EQ(read.Settings(), held);
     // Unlike a warning, an unanswered key gives the general read failure and no settings.
     EXPECT_EQ(read.ErrorText(), T(ids::kReadFailed) + "\r\n");
     // Nothing after the NDEF read was asked for.
@@ -174,6 +201,48 @@
     EXPECT_EQ(lines[lines.size() - 2], "ndef g u");
 }
 
+// Holds the NFC settings a file is saved with, the warning its read gives in CP932 (empty for
+// none), and the NFC settings the read must produce.
+struct FileNfcCase {
+    MiniSxNfcSettings saved;
+    std::string warning;
+    MiniSxNfcSettings read;
+};
+
+// A file goes through the same NFC checks as a terminal, and a bad NFC value leaves the rest of
+// the file's settings alone.
+TEST(MiniSxReadSession, AFileWithBadNfcValuesGivesItsWarningAndKeepsTheRest) {
+    // Exactly as long as the NDEF record allows; one byte more is too long.
+    const std::string longest = "http://" + std::string(kNfcUrlLimit - 7, 'a');
+    const FileNfcCase cases[] = {
+        {{3, 1, longest}, T(ids::kNfcDetectionInvalid), {2, 2, ""}},
+        {{2, 5, longest}, T(379), {2, 2, longest}},
+        {{2, 1, longest}, "", {2, 1, longest}},
+        {{2, 1, longest + "a"}, T(917), {2, 1, ""}},
+        {{0, 1, longest + "a"}, "", {0, 1, ""}},
+    };
+    test::TempDir dir;
+    test::MiniSxGen gen(4);
+    MiniSxSettings model = gen.Any();
+    for (const FileNfcCase& c : cases) {
+        const std::string what = "nfc=" + std::to_string(c.saved.mode) +
+                                 " nque=" + std::to_string(c.saved.query) +
+                                 " URL bytes=" + std::to_string(c.saved.url.size());
+        model.nfc = c.saved;
+        std::string message;
+        ASSERT_TRUE(SaveMiniSxSettingsFile(dir.File("nfc.dat"), model, message)) << what;
+        CMiniSxReadSession read(dir.File("nfc.dat"));
+        read.RunHere();
+        ASSERT_TRUE(read.Loaded()) << what << ": " << read.ErrorText();
+        EXPECT_EQ(read.Completed(), c.warning.empty()) << what;
+        EXPECT_EQ(read.WarningsOnly(), !c.warning.empty()) << what;
+        EXPECT_EQ(read.ErrorText(), c.warning.empty() ? "" : c.warning + "\r\n") << what;
+        MiniSxSettings expected = model;
+        expected.nfc = c.read;
+        EXPECT_EQ(read.Settings(), expected) << what;
+    }
+}
+
 TEST(MiniSxReadSession, FilesOfTheirOwnEditionOnly) {
     test::TempDir dir;
     test::MiniSxGen gen(4);
@@ -195,9 +264,15 @@
     EXPECT_TRUE(mini.Failed());
     EXPECT_EQ(mini.ErrorText(), T(ids::kSettingsFileInvalid) + "\r\n");
     EXPECT_EQ(mini.Settings(), model);
-
-    CMiniSxReadSession missing(dir.File("none.dat"));
+    EXPECT_FALSE(mini.WarningsOnly());
+    EXPECT_FALSE(mini.Loaded());
+
+    CMiniSxReadSession missing(dir.File("none.dat"), model);
     missing.RunHere();
+    EXPECT_TRUE(missing.Failed());
+    EXPECT_FALSE(missing.WarningsOnly());
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_EQ(missing.Settings(), model);
     // A missing file gives its own message, not the invalid-file one.
     EXPECT_EQ(missing.ErrorText(), T(ids::kFileOpenFailed) + "\r\n");
 }
